Concatenation, Left, Mid, Right, Replace and Format on CString do more copying than their results need. The part-string methods and most joins build the text and then copy it again, Replace shifts the rest of the string at every match, and even a two-digit number is formatted twice. Paths, labels and window class names all pass through these calls. Please rework these operations so that a result is put together once, at its final length, and short formatted text needs a single formatting pass. Results, return values and the handling of null or overlapping arguments must stay exactly the same.

The waste in these functions comes mostly from one detail of the class. The constructor that takes a std::string takes it by const reference and copies it into m_s. Left, Mid and Right all return CString(m_s.substr(...)), so substr builds a temporary string and the constructor then copies that temporary. For text too long for the small buffer inside std::string, that means two allocations and two copies for one result.

The operators have the same problem in two forms. Adding two CString objects builds a.m_s + b.m_s as a temporary and copies it through the same constructor. The two operators that take a const char* first copy the left side into r and then append, and the append has to reallocate whenever the copy has no spare room. In each case the final length is known before the first character moves, but nobody uses it.

Replace is the worst of the group for long text. It calls m_s.replace inside the loop, and whenever the two texts differ in length, every call moves the whole tail behind the match. With many matches the total work grows with the number of matches times the length of the string. It also copies both arguments into std::string objects up front, because either pointer may point into the string that the loop is changing.

FormatV always formats twice: a measuring pass with a null buffer, then a writing pass into a string of n + 1 bytes. Calls such as text.Format("%d", value) in the dialog code produce a handful of characters, so the measuring pass costs about as much as the real one. The window class name built with name.Format in the window code is also probably well below a hundred characters.

The most direct cure for the extra copy would be a constructor that takes std::string by value or by rvalue reference. That belongs in the class declaration, though, and the problem can be solved without touching the interface. A member or friend function can default-construct a CString and fill r.m_s directly, and returning r then costs at most a move. I prefer that because no caller has to be considered at all.

For the operators I want one small static helper, Join, which reserves the sum of both lengths, appends both pieces and returns a std::string. Assigning that returned temporary to r.m_s is a move assignment, so a long text is handed over instead of copied. A chain such as a + b + c still builds one intermediate string per plus sign. Avoiding that would take further overloads, and I leave it alone.

The operators differ in one way that is easy to lose. The overload with a const char* on the left appends b.GetString(), so it takes the right side only up to its first zero byte, whereas the overload for two CString objects uses the whole of both m_s members. Take a right side holding the three bytes b, zero, c. Today "a" plus that string has length 2, while CString("a") plus the same string has length 4. The new code keeps both results by passing strlen(b.GetString()) in the first case and b.m_s.size() in the second. A null const char* still has to count as empty text, so it is turned into "" before strlen sees it.

For the part strings, the clamping stays as it is and only the final construction changes to r.m_s.assign with a position and a count. Some code in the remote part calls full.Left(full.ReverseFind('\\')). For "C:\data\windows.cfg" ReverseFind gives 7, and Left(7) gives "C:\data" both before and after. When there is no backslash the argument is -1, the clamp makes it 0, and both forms give an empty string. Mid(5, 99) on a seven-character text still ends at the rest of 2 characters.

Replace becomes two passes over an unchanged m_s. The first counts the matches, which fixes the final length; the second appends the stretches between matches and the replacement text to a separate string, which is swapped in at the end. Because m_s is not touched until the swap, from and to can be read directly even when they point into it, and the two protective copies are no longer needed.

The matches are the same as before. The present loop resumes at pos + t.size() in the changed string, and that position is exactly the one behind the match in the original text. For "aba" with "a" replaced by "aa", the present loop goes through "aaba" to "aabaa" and returns 2. The new code counts 2 matches, reserves 3 - 2 + 4 = 5 characters, appends "aa", "b" and "aa", and also returns 2. For "x//y//z" with "//" replaced by "/", it reserves 7 - 4 + 2 = 5 characters and gives "x/y/z".

I considered overwriting in place when both texts have the same length, since that needs no new storage. It would bring the aliasing problem back, because the first overwrite could change the very characters that from points to. The price of the simple version is one allocation for a long string even when the replacement is no longer than the search text. When nothing matches, the function returns 0 before it builds anything.

In FormatV I format into a local array of 256 bytes first. If the returned length is below 256, the text and its terminator fit, and m_s is assigned from the array with that length. Otherwise the length is known, and the existing path with a string of one extra byte runs as a second pass. The first pass still works on a va_copy, since the long case needs args intact. For "%d" with 42 the present code calls vsnprintf twice, while the new code calls it once and assigns 2 characters. The boundary is exact: 255 characters take the short path and 256 take the long one.

Two properties of Format must survive this. The string may be one of its own arguments, as in s.Format("%s!", s.GetString()). That stays safe, because the output goes into the local array or a separate string and m_s is only written once formatting is complete. A zero byte produced by "%c" also stays in the result, because the assignment uses the returned length and does not search for a terminator. A negative return still clears the string.

Tests should pin down the results, since the purpose is to leave them unchanged. I would check Format at 255 and 256 characters and with the string as its own argument. For Replace I want growing, shrinking and empty replacements, adjacent matches, a match at the very end, and arguments that point into the string itself. For the operators I would check null operands and the lengths 2 and 4 from the example with the embedded zero byte. One side effect is worth knowing: a joined or replaced string may have little spare capacity, so a later append may reallocate, but no result depends on that.

@@ -3,6 +3,9 @@
  * indexes out of range, plus two bounded copy helpers for fixed char arrays. Editing methods
  * change the string in place, while Left, Mid and Right return new strings. GetBuffer opens the
  * storage for direct writing, and ReleaseBuffer must follow to set the real length again.
+ *
+ * Joining, cutting out parts and replacing put the result together once, at its final length.
+ * They fill m_s directly, because the constructor from std::string would copy the text again.
  */
 #include "TvxString.h"
 
@@ -49,23 +52,43 @@
     return *this;
 }
 
+// Puts two pieces of text together with a single reservation. The lengths are passed in because
+// the operators below differ in whether a zero byte inside the text ends it.
+static std::string Join(const char* a, size_t aLength, const char* b, size_t bLength)
+{
+    std::string out;
+    out.reserve(aLength + bLength);
+    out.append(a, aLength);
+    out.append(b, bLength);
+    return out;
+}
+
 CString operator+(const CString& a, const char* b)
 {
-    CString r(a);
-    r += b;
+    if (!b)
+        b = "";
+    CString r;
+    r.m_s = Join(a.m_s.data(), a.m_s.size(), b, strlen(b));
     return r;
 }
 
 CString operator+(const char* a, const CString& b)
 {
-    CString r(a);
-    r += b.GetString();
+    if (!a)
+        a = "";
+    // The right side counts up to its first terminator here, unlike in the operator for two
+    // CString objects, which takes both texts whole.
+    const char* text = b.GetString();
+    CString r;
+    r.m_s = Join(a, strlen(a), text, strlen(text));
     return r;
 }
 
 CString operator+(const CString& a, const CString& b)
 {
-    return CString(a.m_s + b.m_s);
+    CString r;
+    r.m_s = Join(a.m_s.data(), a.m_s.size(), b.m_s.data(), b.m_s.size());
+    return r;
 }
 
 int CString::Compare(const char* text) const
@@ -112,7 +135,9 @@
 CString CString::Left(int count) const
 {
     count = std::clamp(count, 0, GetLength());
-    return CString(m_s.substr(0, static_cast<size_t>(count)));
+    CString r;
+    r.m_s.assign(m_s, 0, static_cast<size_t>(count));
+    return r;
 }
 
 CString CString::Mid(int first, int count) const
@@ -122,13 +147,18 @@
     // A negative count means the rest. For "hello", Mid(3, 10) has a rest of 2 and gives "lo".
     if (count < 0 || count > rest)
         count = rest;
-    return CString(m_s.substr(static_cast<size_t>(first), static_cast<size_t>(count)));
+    CString r;
+    r.m_s.assign(m_s, static_cast<size_t>(first), static_cast<size_t>(count));
+    return r;
 }
 
 CString CString::Right(int count) const
 {
     count = std::clamp(count, 0, GetLength());
-    return CString(m_s.substr(m_s.size() - static_cast<size_t>(count)));
+    const size_t length = static_cast<size_t>(count);
+    CString r;
+    r.m_s.assign(m_s, m_s.size() - length, length);
+    return r;
 }
 
 CString& CString::MakeUpper()
@@ -171,15 +201,35 @@
     // An empty search text would match at every position and the loop could not end.
     if (!from || !*from)
         return 0;
-    // Copies, since either pointer may point into this string, which the loop changes.
-    const std::string f(from), t(to ? to : "");
+    // Either pointer may point into this string. That needs no copies, since m_s stays unchanged
+    // until the finished text is swapped in.
+    const char* with = to ? to : "";
+    const size_t fromLength = strlen(from);
+    const size_t withLength = strlen(with);
+
+    // The first pass only counts, which gives the final length.
     int count = 0;
-    // The search goes on behind the inserted text, so replacing "a" by "aa" in "aba" gives "aabaa"
-    // and 2, not an endless run.
-    for (size_t pos = m_s.find(f); pos != std::string::npos; pos = m_s.find(f, pos + t.size())) {
-        m_s.replace(pos, f.size(), t);
+    for (size_t pos = m_s.find(from, 0, fromLength); pos != std::string::npos;
+         pos = m_s.find(from, pos + fromLength, fromLength))
         ++count;
-    }
+    if (count == 0)
+        return 0;
+
+    const size_t matches = static_cast<size_t>(count);
+    std::string out;
+    out.reserve(m_s.size() - matches * fromLength + matches * withLength);
+
+    // The second pass copies the text between the matches. Only the old text is searched, never
+    // the inserted one, so replacing "a" by "aa" in "aba" gives "aabaa" and 2.
+    size_t done = 0;
+    for (size_t pos = m_s.find(from, 0, fromLength); pos != std::string::npos;
+         pos = m_s.find(from, done, fromLength)) {
+        out.append(m_s, done, pos - done);
+        out.append(with, withLength);
+        done = pos + fromLength;
+    }
+    out.append(m_s, done, std::string::npos);
+    m_s.swap(out);
     return count;
 }
 
@@ -193,21 +243,31 @@
 
 void CString::FormatV(const char* format, va_list args)
 {
+    // Numbers, labels and names mostly fit in here, and then one pass is enough.
+    char local[256];
     va_list copy;
-    // The measuring pass uses up its argument list, so it works on a copy and leaves args for the
-    // second pass.
+    // The first pass uses up its argument list, so it works on a copy and leaves args for a
+    // possible second pass.
     va_copy(copy, args);
-    int n = vsnprintf(nullptr, 0, format, copy);
+    int n = vsnprintf(local, sizeof(local), format, copy);
     va_end(copy);
     if (n < 0) {
         m_s.clear();
         return;
     }
-    // Built apart from m_s and swapped in last, so the string may be one of its own arguments. The
-    // extra byte takes the terminator and is cut off again.
-    std::string out(static_cast<size_t>(n) + 1, '\0');
+    // On both ways m_s is written only after the formatting, so the string may be one of its own
+    // arguments.
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof(local)) {
+        // The length is given, so a zero byte written by "%c" stays part of the text.
+        m_s.assign(local, length);
+        return;
+    }
+    // Cut off in the local buffer, but the length is known now. The extra byte takes the
+    // terminator and is cut off again.
+    std::string out(length + 1, '\0');
     vsnprintf(&out[0], out.size(), format, args);
-    out.resize(static_cast<size_t>(n));
+    out.resize(length);
     m_s.swap(out);
 }
 
